Several checks in the headless render tests would still pass if the behaviour they describe were broken. The own-mesh test accepts a dent made in the shared asset, a null material instance counts as a private copy, and a picking ray that points backwards is accepted. Bounds are never asked for again after the pose changes, and the pause, play-on-awake and sun-shadow checks only look at the quiet side. Make these tests fail when the described behaviour breaks, and keep everything they already verify, so that a green run can be trusted.

The clearest fault is in the test for own meshes. It asserts that ra and rb start on the same mesh, asks ra for its own, dents vertex 0 and then compares rb's vertex 0 with tr's. The next check says that rb->mesh and tr->mesh are equal, so that vertex comparison reads one vertex of one mesh twice. It can never fail while the pointer check passes, although the comment beside it claims that it shows the copy was deep.

An example shows the consequence. Suppose GetOwnMesh simply returned the shared mesh, and the first vertex has y = 0.5. The dent of -0.3 takes it to 0.2 for ra, rb and tr alike. The present lines compare 0.2 with 0.2, find rb->mesh equal to tr->mesh, find that a second GetOwnMesh call returns the same pointer, and pass. That is precisely the failure the test exists to catch.

The cure is a reference value taken before anything is changed. I load the box asset, remember its vertex 0, and hold both tr and rb against that value after the dent. In the broken case the comparison becomes 0.2 against 0.5 and fails. Vector3 equality tolerates differences of only about 1e-5, so 0.3 is far outside it. I also require that the own mesh is not the asset, that ra no longer shares rb's mesh, and that the dent really arrived in the private copy. Otherwise a SetVertices that did nothing would look like perfect isolation.

I get the reference through Assets::Load with the name "meshes/box", because Load returns the one cached asset as a shared_ptr. This gives me an address to compare with the result of GetOwnMesh. Comparing only pointers would be shorter, but it would not show that the private mesh starts as a full box. For that reason the vertex count, the triangle count and the first vertex are checked before the dent. An empty private mesh stops the test there and is never indexed.

The material test has a similar hole of a simpler kind. EXPECT_NE(second, other.get()) also holds when second is null, and the very next line calls SetColor through it, so a null result would crash the run instead of reporting a failure. The last check, EXPECT_NE(cr->GetMaterialInstance(0), second), is worse: with a null result it just passes. Both results need an ASSERT_NE against nullptr before their addresses say anything.

There is a second way for that first check to be satisfied wrongly. If the renderer handed out an instance that did not come from the material now in the slot, its address would still differ from other.get(). I considered comparing second with the previous instance, but that instance may be destroyed once the slot is overwritten, and a new allocation can reuse its address. Checking the content is safe: the fresh instance must still be blue and must be called "blue (Instance)".

For the copied object, different addresses are only a hint of what matters, which is that tinting one object leaves the other alone. The copy's instance should start white, because it is made from second, which has been painted white. I then paint it green and expect second to remain white and to remain in r's slot. I leave r's other slot out of this, since it plays no part here.

The bounds test is named for following the pose, yet the box is placed, scaled and turned before bounds() is called for the first time, and it is never moved afterwards. A renderer that stored its first answer for good would pass. I move the box to (-4, 1, 3) and ask again: the centre has to follow, and the half sizes must stay (0.5, 0.5, 1). Then I undo the rotation and set the scale to 2 x 3 x 1, which gives half sizes of (1, 1.5, 0.5). This way position, rotation and scale each change after a read.

The pause check in the particle test compares the count before and after ten frames at time scale zero. That shows the freeze, but the count is not looked at once the time scale is back to 1, so a system that a pause had ended for good would go unnoticed. After the pause I run another 0.2 s. The comment beside the loop already works out about ten particles for that time, so before + 10 with a tolerance of 2 is a fair expectation. The tolerance covers an extra frame caused by rounding.

The play-on-awake check relies on the default emission rate. It runs one frame of 0.1 s and expects no particles, but at a low enough default rate a system that is playing would also have none after such a frame. I set the rate to 100 per second, which makes about ten particles due, so an empty list can only mean that the system is waiting. I also expect isEmitting() to be false, and then call Play and expect particles after the next frame, because the comment says that Play is what it waits for.

The light test has one assertion about shadows, and it is negative: a spot light with shadows set does not cast them. A ToRenderLight that dropped the flag entirely would satisfy it. The message says that only the sun casts shadows, so the test needs the positive half. I turn the same light into a directional one and expect shadows to be true, then clear the flag and expect false. The direction should still be +x for the sun, which costs one more line. The conversion probably just combines the type with the flag, so both inputs are covered.

The camera test measures the distance from a point to the ray as the length of toPoint - dir * Dot(toPoint, dir). That expression does not change when dir is negated. With toPoint = (0, 0, 8) and dir = (0, 0, 1), the dot product is 8 and the remainder is zero. With dir = (0, 0, -1), the dot product is -8, the product is again (0, 0, 8) and the remainder is again zero. A ray pointing away from the scene therefore passes today. I keep the distance check and additionally require the dot product to be positive, which gives -8 in the second case and fails. This holds for both projections as long as the origin lies nearer than the point.

The off-centre point in the same loop offers two more useful facts. It lies at x = -1.5 in the camera's own axes, so it must land left of the viewport's middle. Without that, a mirrored projection paired with an equally mirrored ray would cancel out. Its depth along the view axis is 8, while its straight-line distance is about 8.17, so expecting 8 separates the two meanings of z. I leave the vertical sense alone, because whether Camera counts y from the bottom of the target still has to be checked.

All of this stays in the existing test cases, because each new expectation completes a claim that the case already makes, and new cases would repeat the same setup. No existing expectation is loosened. The one comparison I replace, rb's vertex against tr's, is implied by comparing each of them with the remembered value. The comment about the deep copy has to change with it, since it described a proof that the old comparison did not give.

@@ -139,7 +139,14 @@
   // was copied once would hand out the shared material and let the next line repaint it.
   r->sharedMaterials[0] = other;
   Material* second = r->GetMaterialInstance(0);
+  // Null would differ from other.get() too, so the copy has to exist before its address says
+  // anything.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, other.get());
+  // It is made from the material that is in the slot now, so it is blue, neither red like the first
+  // material nor green like the first instance.
+  EXPECT_EQ(second->color(), Color::blue());
+  EXPECT_EQ(second->name, "blue (Instance)");
   second->SetColor("_Color", Color::white());
   EXPECT_EQ(other->color(), Color::blue());
 
@@ -148,8 +155,17 @@
   // Instantiate copies the slot's pointer but not the claim to own it. If the claim were copied
   // too, tinting the new object would also tint the old one.
   auto* cr = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->sharedMaterial(0), second);
-  EXPECT_NE(cr->GetMaterialInstance(0), second);
+  Material* copied = cr->GetMaterialInstance(0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, second);
+  EXPECT_EQ(copied->color(), Color::white()) << "it starts out looking like the original object";
+  // Tinting the new object leaves the old one as it was, in colour and in what its slot holds.
+  copied->SetColor("_Color", Color::green());
+  EXPECT_EQ(second->color(), Color::white());
+  EXPECT_EQ(r->sharedMaterial(0), second);
+  EXPECT_EQ(cr->sharedMaterial(0), copied);
 }
 
 TEST_F(HeadlessRenderTest, OwnMeshKeepsCopiesOfOneTemplateApart) {
@@ -165,18 +181,37 @@
   auto* rb = b->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
   ASSERT_EQ(ra->mesh, rb->mesh) << "copies share the mesh asset until one asks for its own";
 
+  // The vertex as it is before anything is dented. rb and tr hold one and the same mesh, so
+  // comparing them with each other would prove nothing; both are held against this value instead.
+  const std::shared_ptr<Mesh> asset = Assets::Load<Mesh>("meshes/box");
+  ASSERT_GT(asset->vertexCount(), 0);
+  const Vector3 before = asset->vertices()[0];
+
   // The first call replaces ra's mesh with a private copy; the second must return that same copy,
   // or earlier dents would be lost.
   Mesh* own = ra->GetOwnMesh();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, asset.get()) << "a mesh of its own, not the shared asset";
+  EXPECT_NE(ra->mesh, rb->mesh) << "the renderer now holds the private copy";
   EXPECT_EQ(ra->GetOwnMesh(), own);
+  // The private copy starts out as the complete box.
+  ASSERT_EQ(own->vertexCount(), asset->vertexCount());
+  EXPECT_EQ(own->triangleCount(), asset->triangleCount());
+  EXPECT_EQ(own->vertices()[0], before);
+
   std::vector<Vector3> dented = own->vertices();
   // The edit is made on a copy of the vertex list and reaches the mesh only through SetVertices.
   dented[0] += Vector3(0, -0.3f, 0);
   own->SetVertices(dented);
-  // Comparing vertex values shows the copy was deep; the pointer check after it shows that rb was
-  // not switched to another mesh.
-  EXPECT_EQ(rb->mesh->vertices()[0], tr->mesh->vertices()[0]) << "the other copy and the asset keep their shape";
+  // The dent has to arrive in ra's mesh, otherwise the others would keep their shape for the wrong
+  // reason.
+  EXPECT_EQ(ra->mesh->vertices()[0], dented[0]) << "the dent shows on the renderer that asked";
+  // The old vertex value shows the copy was deep; the pointer check after it shows that rb was not
+  // switched to another mesh.
+  EXPECT_EQ(tr->mesh->vertices()[0], before) << "the asset keeps its shape";
+  EXPECT_EQ(rb->mesh->vertices()[0], before) << "and so does the other copy";
   EXPECT_EQ(rb->mesh, tr->mesh);
+  EXPECT_EQ(ra->GetOwnMesh(), own) << "asking again after the dent keeps it";
 
   // A holder without a mesh gets an empty one to build into.
   auto* holder = world.CreateObject("Marks")->AddComponent<MeshRenderer>();
@@ -193,6 +228,18 @@
   Bounds b = r->bounds();
   EXPECT_LT((b.center - Vector3(2, 1, 0)).magnitude(), 1e-5f);
   EXPECT_LT((b.extents - Vector3(0.5f, 0.5f, 1)).magnitude(), 1e-5f) << "the long side turned onto z";
+
+  // The first answer must not stick. A move shifts the centre and keeps the size.
+  r->transform()->SetPosition({-4, 1, 3});
+  b = r->bounds();
+  EXPECT_LT((b.center - Vector3(-4, 1, 3)).magnitude(), 1e-5f) << "moved after the first call";
+  EXPECT_LT((b.extents - Vector3(0.5f, 0.5f, 1)).magnitude(), 1e-5f);
+  // Turned back and made taller, the box is 2 x 3 x 1 along the world axes, about the same centre.
+  r->transform()->SetRotation(Quaternion::Euler(0, 0, 0));
+  r->transform()->SetLocalScale({2, 3, 1});
+  b = r->bounds();
+  EXPECT_LT((b.center - Vector3(-4, 1, 3)).magnitude(), 1e-5f);
+  EXPECT_LT((b.extents - Vector3(1, 1.5f, 0.5f)).magnitude(), 1e-5f) << "turned and scaled after the first call";
 
   // A template that is in no scene: a body and a wheel below it, the wheel's object switched off.
   auto t = Template::Create("Car");
@@ -277,6 +324,10 @@
   EXPECT_EQ(ps->emitter.particleCount(), before);
   EXPECT_EQ(system->lastStats().particles, before);
   Time::SetTimeScale(1);
+  // The pause only holds them: the same 0.2 s of running time now do add about ten particles. A
+  // system that the pause had ended for good would pass the checks above.
+  world.RunFor(0.2f, 0.02f);
+  EXPECT_NEAR(ps->emitter.particleCount(), before + 10, 2) << "goes on after the pause";
 
   // Switched off: no emission, nothing left to draw; on again it plays afresh.
   ps->SetEnabled(false);
@@ -294,8 +345,18 @@
   quiet->SetEnabled(false);
   quiet->playOnAwake = false;
   quiet->SetEnabled(true);
+  // At 100 per second a playing system is due about ten particles in this frame, so an empty list
+  // means that it waits and not that its rate is too low to show.
+  quiet->emitter.rateOverTime = 100;
+  quiet->emitter.startLifetime = 10;
+  quiet->emitter.lifetimeRandom = 0;
   world.Frame(0.1f);
+  EXPECT_FALSE(quiet->isEmitting());
   EXPECT_EQ(quiet->emitter.particleCount(), 0);
+  quiet->Play();
+  EXPECT_TRUE(quiet->isEmitting());
+  world.Frame(0.1f);
+  EXPECT_GT(quiet->emitter.particleCount(), 0) << "Play is what it waited for";
 }
 
 TEST_F(HeadlessRenderTest, LightShinesAlongItsObjectsForward) {
@@ -309,6 +370,15 @@
   EXPECT_EQ(rl.position, Vector3(1, 2, 3));
   EXPECT_LT((rl.direction - Vector3(1, 0, 0)).magnitude(), 1e-5f);
   EXPECT_FALSE(rl.shadows) << "only the sun casts shadows";
+
+  // The same object with the same flag as a sun does cast them. Without this half, a conversion
+  // that always dropped the flag would pass.
+  l->type = LightType::Directional;
+  const RenderLight sun = l->ToRenderLight();
+  EXPECT_TRUE(sun.shadows) << "the sun casts shadows when asked to";
+  EXPECT_LT((sun.direction - Vector3(1, 0, 0)).magnitude(), 1e-5f);
+  l->shadows = false;
+  EXPECT_FALSE(l->ToRenderLight().shadows) << "and none when not asked to";
 }
 
 TEST_F(HeadlessRenderTest, CameraMathsUseTheTargetSize) {
@@ -343,13 +413,21 @@
     // The ray through the pixel of an off-centre point passes through it.
     const Vector3 p = cam->transform()->TransformPoint({-1.5f, 0.7f, 8});
     ASSERT_TRUE(cam->WorldToScreenPoint(p, s));
+    // The point is left of the view axis and so lands left of the viewport's middle. The ray alone
+    // would not show a mirrored x if both conversions mirrored it.
+    EXPECT_LT(s.x, 200 * (c.viewport.x + c.viewport.width * 0.5f)) << c.what;
+    // Off the axis, the depth of 8 differs from the straight distance to the camera, about 8.17.
+    EXPECT_NEAR(s.z, 8, 1e-3f) << c.what;
     Vector3 origin, dir;
     cam->ScreenPointToRay({s.x, s.y}, origin, dir);
     // Removing the part of toPoint that lies along dir leaves the point's distance from the ray.
     // This needs a dir of unit length, but works wherever on the ray the origin lies, so it suits
     // both projections.
     const Vector3 toPoint = p - origin;
-    EXPECT_LT((toPoint - dir * Vector3::Dot(toPoint, dir)).magnitude(), 1e-3f) << c.what;
+    const float along = Vector3::Dot(toPoint, dir);
+    EXPECT_LT((toPoint - dir * along).magnitude(), 1e-3f) << c.what;
+    // That distance is the same for the opposite direction, so the sign is checked on its own.
+    EXPECT_GT(along, 0.0f) << c.what << ": the ray points towards the point, not away from it";
   }
 }
 
